isDisplaySilent should also understand display names that give the path of the server's socket, alone as in "/run/x11/main" or after "unix:", and with or without a screen number such as ".1" at the end. Today a bare path always counts as not silent. A path after "unix:" is worse: it is read as display 0, so the answer describes a different server. A session that relies on this check can then wait for a stuck server, or reject a healthy one. Names with a display number must give the same answers as before.

isDisplaySilent takes a display name, finds the last colon and accepts the name only if nothing or "unix" stands before that colon. It then reads a number after the colon and tries two sockets for it, the abstract one first. That covers ":0" and "unix:0". It does not cover a display name that contains the path of a socket, which is a form that X client libraries on Linux accept as well.

The two spellings of a path fail in different ways. For "/run/x11/main", rfind finds no colon, so the function returns false immediately and no connection is attempted. For "unix:/run/x11/main", the colon is at index 4 and the text before it is exactly "unix", so the name passes the test for a local display. strtoul then starts at the slash, finds no digits and returns 0. The function therefore asks display 0.

The second case is the serious one, because the answer is about the wrong server. If display 0 belongs to a stuck server while the one at /run/x11/main is healthy, the result is true. If the roles are swapped, the result is false and the real problem goes unnoticed. The session code passes the value of the DISPLAY variable straight to this function, so any form that a user may put there arrives here unfiltered. The session probably uses the answer to decide whether opening the display is safe.

I want to keep the rule that already governs the loop: addresses are asked in order, and the first one with a listener decides. Only the list of addresses depends on the form of the name. So I let addressesOf turn a name into an ordered list, and isDisplaySilent merely walks through that list. A name that is not local gives an empty list, and the result is false as before.

The alternative is a separate branch for paths inside isDisplaySilent, with its own calls to ask. That would repeat the handling of kNobody and kSilence, and the two copies could drift apart. Another option is to rewrite a path as a display number, but a number always leads to a socket in /tmp/.X11-unix, so an arbitrary path cannot be expressed that way. A list of addresses avoids both problems.

Building the address needs a small change too. localAddress formats the path for a display number directly into sun_path, so it has no way to take a path from elsewhere. I turn it into unixAddress, which takes the finished path and the isAbstract flag. The length calculation stays in one place: the offset of sun_path, the characters of the path and one more byte. For display 0 the path has 17 characters, which gives 18 bytes after the offset, just as the existing comment says.

The path for a numbered display now comes from std::to_string instead of snprintf. For an unsigned long, both produce the same decimal digits, so the socket names do not change. This was the use of snprintf in the address code, and with it gone I drop the cstdio header. The string and vector headers take its place among the includes. The abstract address still comes before the one in the file system.

A screen number at the end of a path needs some care. In ":1.0" the dot ends the number, because strtoul stops there. In a path, however, a dot followed by digits may simply be part of the file name. I therefore ask the whole path first and the path without its last dot and digits second. A socket whose name really ends in ".1" is then found under its own name, and the shorter path only matters if nobody listens at the longer one.

withoutScreen is deliberately strict. It returns a shorter path only if at least one character follows the last dot and all the characters after it are digits. "/run/x11/main.sock" therefore has no second candidate, and neither does a path that ends in a dot. A dot in a directory name cannot be mistaken for the start of a screen number either, because the slash that follows it is not a digit.

sun_path has a fixed size, so a path from a display name may not fit. kLongestPath is that size minus one, which leaves room for the terminating zero. addressesOfPath leaves out a longer candidate instead of truncating it, because a truncated path could lead to some other socket. Since the check applies to each candidate separately, a path that is too long only because of its ".1" can still be asked in its shorter form.

Take "unix:/run/x11/main.1" with a silent server listening at /run/x11/main. Under the present lines the number is 0, so the result depends on whoever serves display 0. Under the new lines pathIn yields the 15 characters of "/run/x11/main.1". If no such file exists, connect fails and ask returns kNobody. The second candidate has 13 characters, so its address takes 14 bytes after the offset. There the listener does not react, ask returns kSilence and the result is true.

Now take "unix:0". pathIn removes "unix:" and sees "0", which does not start with a slash, so it returns an empty view. addressesOf then finds the colon at index 4, accepts "unix" before it and parses 0, which gives the same two sockets as today. A null name still becomes an empty string, which contains neither a path nor a colon. A host before the colon, as in "example:0", still gives false without any connection attempt.

A path from a display name can also lead to something that is not a socket, such as a regular file or a directory. connect then fails with an error other than EINPROGRESS or EAGAIN, and ask already maps every such error to kNobody. So ask needs no new logic, and I only extend its comment to mention this case. The introduction at the top also says now that a display's socket may be found by number or by path.

The existing tests check that a null name gives false, and that a silent display gives true both under its plain name and with "unix" in front. Those checks must keep passing. New tests should let a silent listener sit at a temporary path and expect true for the bare path, for the path after "unix:" and for both with ".1" appended. They should also expect false for a missing path and for one that is too long. A socket whose own name ends in ".1" would pin down the order of the candidates.

@@ -2,8 +2,9 @@
  * Answers questions about the X server's connection with plain Posix calls on its descriptor:
  * identity by inode number, locality by getpeername, hang-up by a zero-timeout poll. To learn
  * whether a server reacts, ask() opens a second, non-blocking connection to the peer's address, or
- * to a local display's socket. It then sends a greeting and waits in short slices, so that a
- * waiting caller can give up. Apart from cut(), the first connection is only examined.
+ * to a local display's socket, found by display number or by path. It then sends a greeting and
+ * waits in short slices, so that a waiting caller can give up. Apart from cut(), the first
+ * connection is only examined.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +17,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/x11_socket.hpp"
 
@@ -80,8 +82,9 @@
 
 Answer ask(Address& server, std::chrono::milliseconds patience, const Flag* giveUp) {
   const Socket second(server.storage.ss_family);
-  // A non-blocking connect normally returns EINPROGRESS; any other error but EAGAIN, such as a
-  // missing socket file, means nobody listens.
+  // A non-blocking connect normally returns EINPROGRESS; any other error but EAGAIN means nobody
+  // listens: the socket file is missing, say, or the path in a display's name leads to something
+  // that is not a socket.
   if (::connect(second.descriptor(), server.get(), server.bytes) != 0 && errno != EINPROGRESS) {
     return errno == EAGAIN ? Answer::kSilence : Answer::kNobody;  // EAGAIN: others wait, too
   }
@@ -98,21 +101,71 @@
   return reacts ? Answer::kReaction : Answer::kSilence;
 }
 
-// The address of a local display's socket, in the file system or in Linux's abstract namespace.
-Address localAddress(unsigned long display, bool isAbstract) {
+// The most characters that fit into a Unix domain address beside its one zero byte.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of a Unix domain socket, in the file system or in Linux's abstract namespace. The
+// path must not be longer than kLongestPath.
+Address unixAddress(std::string_view path, bool isAbstract) {
   Address address;
   auto& socket = reinterpret_cast<sockaddr_un&>(address.storage);
   socket.sun_family = AF_UNIX;
   // For the abstract namespace sun_path[0] stays zero from the zeroed storage, and the name
   // follows it.
-  char* const path = socket.sun_path + (isAbstract ? 1 : 0);
-  const int length =
-      std::snprintf(path, sizeof socket.sun_path - 1, "/tmp/.X11-unix/X%lu", display);
+  path.copy(socket.sun_path + (isAbstract ? 1 : 0), path.size());
   // The extra byte is the leading zero of an abstract name or the terminating zero of a path:
   // display 0 gives the 17 characters of /tmp/.X11-unix/X0, so 18 bytes after sun_path's offset.
-  address.bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                         static_cast<std::size_t>(length) + 1);
+  address.bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return address;
+}
+
+// The part of a display's name that is the path of its socket, as in "/run/x11/main" or
+// "unix:/run/x11/main.1"; empty if the name has another form.
+std::string_view pathIn(std::string_view name) {
+  constexpr std::string_view kFamily = "unix:";
+  if (name.starts_with(kFamily)) name.remove_prefix(kFamily.size());
+  return name.starts_with('/') ? name : std::string_view{};
+}
+
+// The path without the screen number at its end: "/run/x11/main.1" gives "/run/x11/main". Empty if
+// the path does not end in a dot and digits.
+std::string_view withoutScreen(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
+  const bool isNumber = path.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return isNumber ? path.substr(0, dot) : std::string_view{};
+}
+
+// The whole path comes first, since the name of a socket file may itself end in a dot and digits.
+// A path that is too long is left out, because a truncated one could lead to another socket.
+std::vector<Address> addressesOfPath(std::string_view path) {
+  std::vector<Address> addresses;
+  for (const std::string_view candidate : {path, withoutScreen(path)}) {
+    if (candidate.empty() || candidate.size() > kLongestPath) continue;
+    addresses.push_back(unixAddress(candidate, false));
+  }
+  return addresses;
+}
+
+// The abstract socket of a numbered display comes first, then the one in the file system.
+std::vector<Address> addressesOfNumber(unsigned long display) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  return {unixAddress(path, true), unixAddress(path, false)};
+}
+
+// Where the server of a display may listen, in the order to ask; empty if the name is not that of a
+// local display.
+std::vector<Address> addressesOf(std::string_view name) {
+  if (const std::string_view path = pathIn(name); !path.empty()) return addressesOfPath(path);
+  const std::size_t colon = name.rfind(':');
+  // Besides paths, only ":N" and "unix:N" are local; no colon or a host before it gives nothing.
+  if (colon == std::string_view::npos || (colon != 0 && name.substr(0, colon) != "unix")) {
+    return {};
+  }
+  // Parses the digits after the colon and stops at the first other character, so ":1.0" gives
+  // display 1.
+  const std::string number(name.substr(colon + 1));
+  return addressesOfNumber(std::strtoul(number.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -156,20 +209,9 @@
 }
 
 bool isDisplaySilent(const char* displayName, std::chrono::milliseconds patience) {
-  const std::string_view name = displayName == nullptr ? "" : displayName;
-  const std::size_t colon = name.rfind(':');
-  // Only ":N" and "unix:N" are local; no colon, a null name, or a host before the colon gives
-  // false.
-  if (colon == std::string_view::npos || (colon != 0 && name.substr(0, colon) != "unix")) {
-    return false;
-  }
-  // Parses the digits after the colon and stops at the first other character, so ":1.0" gives
-  // display 1.
-  const unsigned long number = std::strtoul(displayName + colon + 1, nullptr, 10);
-  // The abstract socket is tried first; the first address with a listener decides, and neither
-  // having one gives false.
-  for (const bool isAbstract : {true, false}) {
-    Address server = localAddress(number, isAbstract);
+  // The first address with a listener decides. No listener, a null name or a display that is not
+  // local gives false.
+  for (Address& server : addressesOf(displayName == nullptr ? "" : displayName)) {
     const Answer answer = ask(server, patience, nullptr);
     if (answer != Answer::kNobody) return answer == Answer::kSilence;
   }
